Scripts can only read or assign the `values` of a LuaBehaviour as a whole list. To get one record by its key, or to add or drop one, a script has to loop over the list and assign it again.

Give LuaBehaviour three script methods. `FindValue(key)` returns the first record with that key, or nil. `AddValue(record, position)` adds a record at a position counted from 1, or at the end when no position is given, and a position outside the list is a script error. `RemoveValue(key)` drops every record with that key and returns how many it dropped. Reading and assigning `values` must work as before.

The `values` member of LuaBehaviour is registered as a property with two accessors, `script::Getter<&LuaBehaviour::values>` for reading and `SetValues` for writing. The comment above `SetValues` says that it replaces the whole list from a script sequence. No method on the class works on a single record, although each `ValueData` has a `key` field that scripts can read and write. Looking up a record by that key is the obvious use, and today every script has to write that loop itself.

Adding a record is more awkward than reading one. The getter most likely builds a new Lua table each time `values` is read, so a script that writes `b.values[3] = r` changes a temporary table and the component never sees the record. The working form is to read the list into a local, change it and assign it back. That is easy to get wrong, because the wrong form probably raises no error.

I want three methods on the component: `FindValue`, `AddValue` and `RemoveValue`. An alternative is to make the table behind `values` live, so that writes to it reach the component. That would change what reading the property gives, and scripts that read the list and modify their own table would suddenly modify the component. Separate methods leave the property line untouched, so both accessors keep working as they do now.

The comment above `SetValues` also says that the entries are shared pointers and that the component and the script refer to the same records. `FindValue` builds on that. It returns the `shared_ptr` from the list and not a copy, so `b:FindValue("hp").value = 5` changes the component's own record. For that reason I see no need for a fourth method that replaces a record. When no key matches, it returns an empty pointer, which should reach the script as nil through the same adaptor that already pushes the result of `NewValueData`.

Nothing makes keys unique, so the methods need a rule for duplicates. `FindValue` takes the first match in list order. `RemoveValue` removes all matches, so a following `FindValue` with the same key returns nil, and the returned count tells the script whether there was anything to remove. Because the first match wins, order matters, and that is why `AddValue` takes an optional position. Without one the record goes to the end. `AddValue` does not look at the key, so adding a second record with an existing key keeps both.

Suppose the component holds two records with the keys "hp" and "speed". Today `b:FindValue("speed")` fails because there is no such member. With the new method it returns the second record, and `b:FindValue("mana")` returns nil. `b:AddValue(r)` makes `r` the third entry, while `b:AddValue(r, 1)` puts it before "hp". On the same two records, `b:AddValue(r, 4)` raises "failed to add to 'values': position 4 is not from 1 to 3", because 3 is the first free position. The check runs before the insertion, so a refused position leaves the list as it was.

I write the three as ordinary C++ functions and register them through `Fn`, as the `ValueData` constructor already is, so that the argument checks come from the signatures. The component parameter is a reference and not a pointer. As far as I know the adaptor, it turns nil into a null pointer for pointer parameters but refuses nil for references, and a method called with a dot and nil must not dereference null. The position is a `std::optional<int>`, which accepts a missing or nil argument, so I include `<optional>` directly.

Both `FindValue` and `RemoveValue` compare keys, so the comparison goes into one small helper, `HasKey`. It also treats an empty pointer as having no key, because `values` is a plain vector that C++ code can fill as it likes. The comment at the `ValueData` registration says that such records are what `SetValues` accepts. `AddValue` accepts them too, so that comment has to name both. None of the three methods calls `onValueChanged`, since running a script callback from these methods would be a separate decision.

A test should cover a hit, a miss and a duplicate key for `FindValue`, and should check that a field set on the returned record shows up through `values`. For `AddValue` it should pin the default position, position 1, the position just after the last record, and the errors for 0 and for one past that limit, with the list unchanged after each error. For `RemoveValue` it should check a count of 2 for a duplicated key, a count of 0 for an unknown one, and that the remaining records keep their order. A last case should assign a whole list and nil to `values`, to confirm that the property still behaves the same next to the methods.

@@ -1,4 +1,8 @@
-// The script surface of LuaBehaviour and of the ValueData records it keeps.
+// The script surface of LuaBehaviour and of the ValueData records it keeps. Scripts read and
+// assign a component's `values` as a whole list, and reach single records of it through
+// FindValue, AddValue and RemoveValue.
+#include <optional>
+
 #include "components/bindings_internal.h"
 #include "components/lua_behaviour.h"
 #include "script/state.h"
@@ -10,6 +14,10 @@
 using script::Fn;
 
 std::shared_ptr<ValueData> NewValueData() { return std::make_shared<ValueData>(); }
+
+// True when the list entry is a record with this key. An empty pointer, which only C++ code could
+// have put into the list, has no key.
+bool HasKey(const std::shared_ptr<ValueData>& entry, const std::string& key) { return entry && entry->key == key; }
 
 // Replaces the whole list from a script sequence; nil stands for an empty list. The entries are
 // shared pointers, so the component and the script refer to the same records.
@@ -41,6 +49,34 @@
   return 0;
 }
 
+// The methods below take the component by reference, so that the adaptor refuses nil for it.
+
+// Returns the first record with this key, or nil when there is none. It is the component's own
+// record and no copy, so a field that the script sets on it changes the entry of the list.
+std::shared_ptr<ValueData> FindValue(LuaBehaviour& b, const std::string& key) {
+  for (const std::shared_ptr<ValueData>& entry : b.values)
+    if (HasKey(entry, key)) return entry;
+  return nullptr;
+}
+
+// Inserts a record so that it ends up at `position`, counted from 1; without a position it goes to
+// the end. Keys may repeat: the position then decides which record FindValue gives.
+void AddValue(LuaBehaviour& b, std::shared_ptr<ValueData> record, std::optional<int> position) {
+  const int end = static_cast<int>(b.values.size()) + 1;
+  const int at = position.value_or(end);
+  if (at < 1 || at > end)
+    throw script::ScriptError("failed to add to 'values': position " + std::to_string(at) + " is not from 1 to " +
+                              std::to_string(end));
+  b.values.insert(b.values.begin() + (at - 1), std::move(record));
+}
+
+// Removes every record with this key and returns how many there were; the others keep their order.
+// A removed record lives on while a script holds it.
+int RemoveValue(LuaBehaviour& b, const std::string& key) {
+  return static_cast<int>(
+      std::erase_if(b.values, [&key](const std::shared_ptr<ValueData>& entry) { return HasKey(entry, key); }));
+}
+
 int BoundTable(lua_State* L) {
   const script::Table& t = script::Check<LuaBehaviour*>(L, 1)->component;
   script::ScriptState* s = script::ScriptState::Of(L);
@@ -62,7 +98,7 @@
 
 void RegisterLuaBehaviourBindings(lua_State* L) {
   // ValueData is the one class here that scripts can construct; such records are what SetValues
-  // accepts.
+  // and AddValue accept.
   script::ClassBuilder(L, "ValueData")
       .For<ValueData>()
       .Constructor(Fn<&NewValueData>)
@@ -83,6 +119,9 @@
       .Property("onDestroy", Field<&LuaBehaviour::onDestroy>)
       .Property("onValueChanged", Field<&LuaBehaviour::onValueChanged>)
       .Property("values", script::Getter<&LuaBehaviour::values>, SetValues)
+      .Method("FindValue", Fn<&FindValue>)
+      .Method("AddValue", Fn<&AddValue>)
+      .Method("RemoveValue", Fn<&RemoveValue>)
       .Property("luaPath", Field<&LuaBehaviour::luaPath>)
       .Property("component", BoundTable, SetBoundTable);
 }
